AKillDuringAWriteLeavesTheListingOutWhole promises that a kill leaves the history file as it was before, but it only counts three items and three entries afterwards. Both listings in the test give the shared items the same names and prices, so an item overwritten by the killed listing would look untouched. The killed listing should visibly change the items it shares with the first one. After the kill, the items and a wish made beforehand must read exactly as they did. When that listing is then recorded normally, its new names and prices must show on the shared items.

The kill test records a listing of 3 entries, forks a child that writes a listing of 500 entries one day later, and kills the child inside the open transaction. The parent then opens the file again and expects 3 items and 3 rows in entries. After that it records the 500-entry listing itself and expects 503 rows. Every one of these checks is a count.

The counts catch extra rows, but they cannot catch a row that is overwritten. The listing lambda derives every identity, name and price from the entry number: entry k has the identity "id:I" plus k, the name "Item " plus k, and the price 100.0 * k. The second listing therefore repeats I1 to I3 with the same names and prices as the first. The schema in history_db.h says that the items table holds the latest id, name and type seen, so recording a listing again probably updates existing rows as well as inserting new ones. An update that survived the kill would put the same text back, and the test could not see it.

Take entry 2 as an example. Under the present lambda, the first listing gives it the name "Item 2" and the price 200, and the killed listing gives it "Item 2" and 200 again. If the name written by the killed transaction stayed in the file, items() would still return 3 items with "Item 2" among them, and the checks after the kill would pass. The test's title speaks of leaving the listing out whole, yet this kind of leftover is invisible to it.

The data has to differ before any stricter check is worth writing, so I give the lambda two more parameters, label and step. The first listing uses "Item" and 100, which keeps its present values. The killed one uses "Renamed" and 150, so its entry 2 is "Renamed 2" at 300. The identities still depend only on the number, so the three items remain shared between the listings. That overlap is what makes the case useful, and it leaves the expected 503 entries correct, since entries are counted per listing.

The second need is a comparison against the state before the kill. I could spell out the expected name, price and dates of each of the three items after the reopening, but that would repeat what the test already holds and would cover only the fields I remember to list. Reading the items once before the fork and once after the kill follows the wording of the promise more closely: the file reads as it did. It also needs no knowledge of how record() orders its statements.

HistoryItem and ListedPrice declare no operator==, and their headers are not this test's to extend. A small helper, linesOf, turns each item into one line of text holding all its fields, and the two vectors of strings are compared with EXPECT_EQ. For I2 before the kill, that line reads id:I2 id='I2' name='Item 2' type='Outfit' price=200.000000 days=1 listings=1 first=2025-12-23 last=2025-12-23. A leftover rename would turn the name into 'Renamed 2', and the failure message would print both versions. An absent optional field reads as none without quotes, while an empty one reads as a pair of quotes, so the two cannot be confused.

The wish list lives in the same file, and the kill should not disturb it either. I wish for I2 after the first listing and keep the result of wishes() next to the items. According to the header, wishes() returns the wished item's name along with its identity, so comparing it before and after checks the wish and also the name it reads through the items table. I compare the vectors of pairs as they stand, so the test does not depend on which half of a pair is the name.

Two empty readings would also be equal, and items() returns an empty vector on failure. For that reason I assert before the fork that the snapshot has 3 items and 1 wish. The snapshot variables are plain strings and pairs declared outside the inner scope, so the parent's SQLite connection is still closed before fork(), as the comment there requires.

I also count the rows in listings after the kill and expect 1. At present, a row left in listings without its entries would show only indirectly: the schema makes utc_day and fingerprint unique together, so the second attempt would probably not be written. A direct count names the fault where it happens. After the listing is recorded for real, the count is 2.

The second half of the test needs matching checks, because otherwise nothing would show that the new names can reach the items at all. Once the listing is recorded without a kill, items() must hold 500 items, since I1 to I3 are among the 500. The first three must be named "Renamed 1" to "Renamed 3" and priced 150, 300 and 450, with 2 days seen, first on 2025-12-23 and last on 2025-12-24. I rely on items() putting the latest listing's items in listing order, and checking the identity at each index keeps that assumption explicit. I2 must still be wished under its new name, because the wish is stored by identity.

The listing that the child writes and the one that the parent later records must be the same, or the second half would prove less. I therefore build it once, as renamed, before the fork, and both processes use that object. This also keeps the label and the step from drifting apart between two calls. The child gets its own copy of the memory at fork(), so sharing it is harmless.

I leave the mechanics of the kill alone: the pipe, the pause loop, SIGKILL and waitpid() already guarantee that the child has written everything and is gone before the file is opened again. The existing checks for the empty notice, the 3 items, the 3 entries and the 503 entries all stay. What changes is only how much of the file's content the test holds to its promise, so any stricter failure would point to the database code and not to the timing of the test.

@@ -44,6 +44,27 @@
   auto opened = HistoryDb::open(historyFile(documents), false, 0);
   EXPECT_TRUE(opened.db) << opened.notice;
   return opened.db ? opened.db->items() : std::vector<HistoryItem>{};
+}
+
+// One line of text per item, holding all its fields, in the order given. Two readings of the file
+// are compared through these lines, so that a failure prints the fields that differ.
+std::vector<std::string> linesOf(const std::vector<HistoryItem>& items) {
+  // The quotes tell an empty field from one the item does not have.
+  auto field = [](const std::optional<std::string>& text) {
+    return text ? "'" + *text + "'" : std::string("none");
+  };
+  std::vector<std::string> lines;
+  for (const HistoryItem& i : items) {
+    std::string price = "none";
+    if (i.price)
+      price = i.price->isNumber ? std::to_string(i.price->number) : "'" + i.price->text + "'";
+    lines.push_back(i.identity + " id=" + field(i.itemId) + " name=" + field(i.name) +
+                    " type=" + field(i.type) + " price=" + price +
+                    " days=" + std::to_string(i.daysSeen) +
+                    " listings=" + std::to_string(i.listingsSeen) + " first=" + i.firstSeen +
+                    " last=" + i.lastSeen);
+  }
+  return lines;
 }
 
 TEST(HistoryRecord, ListingsOfTwoDaysReadBackExactlyAndOnceADay) {
@@ -84,27 +105,40 @@
   EXPECT_EQ(items[3].daysSeen, 1);
 }
 
-// A process killed in the middle of a listing's transaction leaves the file as it was before.
+// A process killed in the middle of a listing's transaction leaves the file as it was before: the
+// items it shares with an earlier listing, and the wish for one of them, read as they did.
 TEST(HistoryRecord, AKillDuringAWriteLeavesTheListingOutWhole) {
   const std::string dir = makeTempDir("history-kill");
   const std::string path = dir + "/" + kHistoryFileName;
-  // Builds a listing of `items` entries numbered from 1, priced 100, 200, 300 and so on. Equal
-  // numbers give equal keys, so a longer listing contains the items of a shorter one.
-  auto listing = [](int64_t at, int items) {
+  // Builds a listing of `items` entries numbered from 1, each named `label` and its number and
+  // priced `step` times its number. Equal numbers give equal keys, so a longer listing contains
+  // the items of a shorter one, whatever their names and prices.
+  auto listing = [](int64_t at, int items, const std::string& label, double step) {
     ListingRecord r;
     r.arrivedAtMs = at;
     for (int k = 1; k <= items; ++k)
       r.entries.push_back({k, "id:I" + std::to_string(k), "I" + std::to_string(k),
-                           "Item " + std::to_string(k), "Outfit", "https://p/x.png",
-                           ListedPrice{true, 100.0 * k, {}}});
+                           label + " " + std::to_string(k), "Outfit", "https://p/x.png",
+                           ListedPrice{true, step * k, {}}});
     return r;
   };
+  // The listing that is first killed and then recorded: it renames and reprices I1 to I3.
+  const ListingRecord renamed = listing(1766491200000 + kDayMs, 500, "Renamed", 150);
+  std::vector<std::string> itemsBefore;
+  std::vector<std::pair<std::string, std::string>> wishesBefore;
   {
     // The inner scope closes this connection before the fork, since an SQLite connection must not
     // be carried into a child process.
     auto opened = HistoryDb::open(path, true, 0);
     ASSERT_TRUE(opened.db);
-    ASSERT_TRUE(opened.db->record(listing(1766491200000, 3)).written);
+    ASSERT_TRUE(opened.db->record(listing(1766491200000, 3, "Item", 100)).written);
+    opened.db->setWish("id:I2", true, 1766491200000);
+    ASSERT_TRUE(opened.db->isWished("id:I2"));
+    itemsBefore = linesOf(opened.db->items());
+    wishesBefore = opened.db->wishes();
+    // Two empty readings would be equal as well, so the first must hold something.
+    ASSERT_EQ(itemsBefore.size(), 3u);
+    ASSERT_EQ(wishesBefore.size(), 1u);
   }
   // The child writes one byte here from inside its open transaction, which tells the parent when
   // to kill it.
@@ -116,7 +150,7 @@
     // The child leaves through _exit on each path, so it never returns into the test runner or
     // runs the parent's cleanup a second time.
     if (!opened.db) ::_exit(2);
-    opened.db->record(listing(1766491200000 + kDayMs, 500), [&] {
+    opened.db->record(renamed, [&] {
       // Everything is written but not committed: the test kills the process here.
       (void)::write(ready[1], "w", 1);
       // pause returns after a handled signal, so the loop keeps the transaction open until SIGKILL
@@ -143,12 +177,33 @@
   // damaged.
   EXPECT_TRUE(opened.notice.empty()) << opened.notice;
   EXPECT_EQ(opened.db->items().size(), 3u);
+  EXPECT_EQ(queryNumber(path, "SELECT COUNT(*) FROM listings"), 1);
   EXPECT_EQ(queryNumber(path, "SELECT COUNT(*) FROM entries"), 3);
+  // The counts would not show an item that kept a name from the killed listing; these do.
+  EXPECT_EQ(linesOf(opened.db->items()), itemsBefore);
+  EXPECT_EQ(opened.db->wishes(), wishesBefore);
   // And the next listing goes in whole.
-  EXPECT_TRUE(opened.db->record(listing(1766491200000 + kDayMs, 500)).written);
+  EXPECT_TRUE(opened.db->record(renamed).written);
+  EXPECT_EQ(queryNumber(path, "SELECT COUNT(*) FROM listings"), 2);
   // Entries are counted per listing: 3 from the first and 500 from this one, although I1 to I3 are
   // in both.
   EXPECT_EQ(queryNumber(path, "SELECT COUNT(*) FROM entries"), 503);
+  // This time the items of both listings take the new names and prices.
+  const auto items = opened.db->items();
+  ASSERT_EQ(items.size(), 500u);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const HistoryItem& item = items[k - 1];
+    EXPECT_EQ(item.identity, "id:I" + std::to_string(k));
+    EXPECT_EQ(item.name, "Renamed " + std::to_string(k));
+    ASSERT_TRUE(item.price);
+    EXPECT_EQ(item.price->number, 150.0 * k);
+    EXPECT_EQ(item.daysSeen, 2);
+    EXPECT_EQ(item.firstSeen, "2025-12-23");
+    EXPECT_EQ(item.lastSeen, "2025-12-24");
+  }
+  // The wish goes by the identity, so the new name does not end it.
+  EXPECT_TRUE(opened.db->isWished("id:I2"));
 }
 
 // A file that is no database is moved aside with one log line, and a new one started; one of a
